When more matching objects lie within absorbRange than maxAbsorbCount allows, the absorb-and-throw bomb fills its places in the order the physics query returns colliders. An object at the edge of the range can therefore be gathered while one right beside the bomb is left lying, which looks arbitrary to players. In that case the bomb should gather the targets nearest to it. The gathered targets should keep their present relative order, and bombs whose targets fit within the limit should behave as they do now. The inspector should also explain this on maxAbsorbCount.

The gathering loop in AbsorbRoutine walks the result of Physics::OverlapSphere and stops as soon as absorbed holds maxAbsorbCount entries. An object gets in if it is active and carries targetTag, and if the loop reaches it before the limit is hit. Distance plays no part beyond the range test of the query itself. The physics header says that OverlapSphere returns colliders in the order they were created, so level history decides who is taken.

This matters only when the limit bites, but then it is easy to notice. Take maxAbsorbCount 2 and absorbRange 6, with three tagged objects, each with one collider, created at distances 5, 1 and 3 from the bomb. The present loop accepts the objects at 5 and 1 and then breaks, so the object at 3 stays on the ground while a farther one flies past it. With the new selection the objects at 1 and 3 are taken and the one at 5 is left.

The early break is the cause, because nobody can know which targets are nearest until every target in range has been seen. The loop therefore has to collect all matching transforms first and apply the limit afterwards. The filter on activeInHierarchy and tag stays inside the loop, so colliders with another tag still do not use up the limit. The extra cost is a tag check for colliders that the break used to skip, and this happens once per cycle, not once per frame.

I put the choice into a file-local helper, NearestTargets, next to the constants. The class declaration lives in a header that I want to leave alone, and the choice needs no member state: it takes the found transforms, a centre and the limit. A new switch for choosing between the two policies would need a new public field, and I see little reason for anyone to want creation order as a selection rule. So the nearest targets simply become what the limit means.

Sorting the whole list by distance and cutting it would be the shortest solution, but it would leave absorbed ordered by distance. The ring probably derives each object's angle from its index in absorbed, so such an order would rearrange rings for no gain. I rank with std::nth_element, drop everything past the limit, and then sort the survivors back by the order in which they were found. In the example, absorbed holds the object at 1 and then the object at 3, which is their order in the query.

When the targets fit, the helper returns the list untouched. With maxAbsorbCount 50 and three targets in range, absorbed receives the same three transforms in the same order under both the present and the new lines. This early return also keeps the usual case free of any ranking work.

Distance needs a definition, and there are two candidates: the nearest point of the collider or the position of the transform. I use the transform position, because that is the point the routine probably moves when it draws an object in, so it measures how far the object has to travel. ClosestPoint would also be uneven between shapes, since the physics header says it clamps to the bounds for meshes. The comparison uses SqrMagnitude, as the root does not change the ranking.

The centre is the bomb's own position, the same one that is handed to the query. HoldPosition would be the other option, and a level author can presumably set a hold point away from the bomb. However, absorbRange is already measured from the bomb, and using one centre for both the range and the choice is easier to explain. I read the position once into a local, so the query and the ranking share it by construction.

Ties need a rule, otherwise two objects at exactly the same distance could be chosen differently by different standard libraries. IsNearer falls back to the order of discovery when the squared distances are equal. With a limit of 1 and two targets both at distance 2, the first one found wins, which is also what the present loop gives for that pair. The comparison stays a proper strict ordering for ordinary positions, as nth_element requires.

The limit is a signed int, and zero or a negative value gathers nothing today, because an empty list already satisfies the break condition. The helper checks for limit <= 0 before it converts to size_t, since -1 would otherwise turn into a huge count and gather everything. The empty result then reaches the absorbed.empty() test as before. An object with two matching colliders still appears twice in the list and can take two places, exactly as it does now. Changing that would also alter rings and throws that are not over the limit, so I treat it as a separate question.

Raw Transform pointers are safe in the temporary list. There is no co_await between the query and the moment the chosen pointers become entries in absorbed, so no frame passes in which an object could vanish. From then on the routine holds references as it does today. The opening comment of the file needs to mention the selection, and the maxAbsorbCount field gets a Tooltip, because an author who sets the limit should learn what happens to the surplus and that 0 gathers none.

A test should create tagged objects at distances 5, 1 and 3 in that order, set maxAbsorbCount to 2, call TriggerBomb and check through absorbedObjects that the objects at 1 and 3 are there in that order. A second case should put an untagged object closest of all and check that it takes no place. A third should use a limit at least as large as the number of targets and check that creation order is kept, and a fourth should cover limits of 0 and -1, where active() returns to false with nothing gathered.

@@ -1,14 +1,19 @@
 /*
  * Runs one cycle of gathering, holding and throwing as a coroutine. TriggerBomb starts
  * AbsorbRoutine unless isActive says a cycle is under way; the routine collects targets into
- * absorbed, draws them toward their ring places frame by frame, then calls Release, which throws
- * them, empties the list and clears isActive. Objects without a body go on moving in ThrowObject
+ * absorbed (the nearest ones when more than maxAbsorbCount are in range), draws them toward their
+ * ring places frame by frame, then calls Release, which throws them, empties the list and clears
+ * isActive. Objects without a body go on moving in ThrowObject
  * coroutines after that. Held objects may vanish between frames, so each reference is tested
  * before it is used.
  */
 #include "game/munitions/AbsorbAndThrowBomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/world/DebrisBudget.h"
 
@@ -18,6 +23,47 @@
 constexpr float MIN_LENGTH = 0.00001f;
 constexpr float THROW_IMPULSE_PER_DISTANCE = 3;
 constexpr float UPWARD_SCALE = 0.1f;
+
+// A target in range, with what decides whether it is kept.
+struct FoundTarget {
+    Transform* object;
+    float sqrDistance;  // from the bomb to the object's position
+    size_t order;       // place among the targets found
+};
+
+// Of two targets equally far away, the one found first counts as nearer, so the choice never
+// depends on how the standard library arranges equal elements.
+bool IsNearer(const FoundTarget& a, const FoundTarget& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+    return a.order < b.order;
+}
+
+// The `limit` targets nearest to `center`, still in the order they were found. With a limit of 2
+// and targets found at distances 5, 1 and 3, those at 1 and 3 remain, in that order. A list that
+// fits comes back as it is.
+std::vector<Transform*> NearestTargets(std::vector<Transform*> found, Vec3 center, int limit) {
+    // Tested before the conversion below, which would turn a negative limit into a huge one.
+    if (limit <= 0) return {};
+    size_t keep = static_cast<size_t>(limit);
+    if (found.size() <= keep) return found;
+
+    std::vector<FoundTarget> ranked;
+    ranked.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        ranked.push_back({found[i], (found[i]->position() - center).SqrMagnitude(), i});
+
+    // Only the border between kept and dropped matters here, so a full sort by distance is not
+    // needed.
+    auto firstDropped = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(ranked.begin(), firstDropped, ranked.end(), IsNearer);
+    ranked.erase(firstDropped, ranked.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const FoundTarget& a, const FoundTarget& b) { return a.order < b.order; });
+
+    found.clear();
+    for (const FoundTarget& t : ranked) found.push_back(t.object);
+    return found;
+}
 
 // A length of 0.00001 or less gives zero instead of a division by almost nothing, so an object
 // right at the hold point has no outward direction of its own.
@@ -34,7 +80,9 @@
     s.Field("detectionLayers", &AbsorbAndThrowBomb::detectionLayers);
     s.Field("absorbDuration", &AbsorbAndThrowBomb::absorbDuration);
     s.Field("pullSpeed", &AbsorbAndThrowBomb::pullSpeed);
-    s.Field("maxAbsorbCount", &AbsorbAndThrowBomb::maxAbsorbCount);
+    s.Field("maxAbsorbCount", &AbsorbAndThrowBomb::maxAbsorbCount)
+        .Tooltip("The most targets gathered in one cycle. When more are in range, those nearest to the bomb are "
+                 "taken. 0 gathers none.");
     s.Header("Hold / Positioning");
     s.Field("holdRadius", &AbsorbAndThrowBomb::holdRadius);
     s.Field("orbitAngularSpeed", &AbsorbAndThrowBomb::orbitAngularSpeed);
@@ -94,14 +142,17 @@
 Task AbsorbAndThrowBomb::AbsorbRoutine() {
     isActive = true;
     absorbed.clear();
-    for (Collider* c : Physics::OverlapSphere(world(), transform().position(), absorbRange, detectionLayers,
+    // The range and the choice of the nearest are measured from the same point.
+    Vec3 center = transform().position();
+    std::vector<Transform*> found;
+    for (Collider* c : Physics::OverlapSphere(world(), center, absorbRange, detectionLayers,
                                               QueryTriggerInteraction::Ignore)) {
-        // The limit counts accepted targets, so colliders with another tag do not use it up. A
-        // limit of 0 gathers nothing.
-        if (static_cast<int>(absorbed.size()) >= maxAbsorbCount) break;
         GameObject* go = c->gameObject();
-        if (go->activeInHierarchy() && go->tag() == targetTag) absorbed.emplace_back(&go->transform);
-    }
+        if (go->activeInHierarchy() && go->tag() == targetTag) found.push_back(&go->transform);
+    }
+    // The limit counts accepted targets, so colliders with another tag do not use it up. A limit
+    // of 0 gathers nothing.
+    for (Transform* target : NearestTargets(std::move(found), center, maxAbsorbCount)) absorbed.emplace_back(target);
     // With no target the cycle ends without sound, throw or removal of the bomb, which can then be
     // triggered again.
     if (absorbed.empty()) {
